When the output stream cannot take what the tool writes, for example because it is redirected to a file on a full disk, lumipack still ends with success. A script that saves a listing then keeps a cut-off file and has no sign that anything is wrong, and the same holds for the help text. Help and listings that do not reach the output should end as a failure with a one-line error. A finished photo build should still succeed, but its summary should then appear on the error output. Runs with working output should print the same text as today.

The tool reports success without looking at the state of `out`. The help case writes `UsageText()` and returns `kExitOk` directly. The list case returns `kExitOk` as soon as `ListPackage` returns true. `BuildFromPhotos` prints its summary and returns true. An `std::ostream` does not throw by default when a write fails; it sets an error bit, and none of these places reads that bit. `main` passes `std::cout`, which users redirect into files and pipes, so a failed write is an ordinary situation for a command-line tool.

Listing makes the need clearest. Suppose someone runs a listing into a file and the disk fills halfway. `ListPackage` is documented to return false when the saver is missing or carries no readable package, and says nothing about the output, so it probably still returns true here. The present lines then give `kExitOk`, which is 0, and print no error. With the new lines the same run prints "lumipack: the listing could not be written to the output" and returns `kExitFailed`, which is 1. A calling script can then discard the incomplete file.

Testing the stream state alone is not enough, because output is usually buffered. A short listing may sit entirely in the buffer, and the write can fail only when the buffer is emptied, possibly after `RunLumipack` has returned. So the check has to flush first and then look at the stream. `OutputArrived` does both: `out.flush()` returns the stream, whose conversion to bool is false after a failed flush and also after any earlier failed write, since the error bits stay set. One check at the end of each text therefore covers a failure at any point within it.

I considered checking inside the code that produces each text, but the exit code is decided here, and the help text does not go through a function that can fail. I also considered a single check after the switch, but the modes need different answers, and the message should say which text was lost. A small helper that fills `error` and returns false fits the convention already used here. Help and listing can simply break out of the switch and reach the existing line that prints `error`. The comment on that line has to name help as well, because help can now arrive there.

A photo build needs a different answer. By the time the summary is printed, `BuildPhotoSaver` has returned true and the saver is written. Returning `kExitFailed` would tell a script that there is no saver, which is wrong and could lead it to repeat a long build. I therefore keep the successful result and send the summary to `err`, introduced by a line that says why it appears there. The folder build prints nothing to `out` in its case of the switch, so it needs no check.

To print the summary on either stream without writing its wording twice, I put it in `PrintPhotoSummary`, which takes the destination stream. The text and the rules for singular and plural stay as they are. Take a build into trip.scr with `report.packed` at 3, `report.ignored` at 1 and nothing skipped. On a working stream, both the present and the new lines print "lumipack: packed 3 photos into trip.scr" and "lumipack: ignored 1 file that is not a JPEG photo" to `out`, and `err` gets nothing from the summary.

With the same report and an `out` that refuses writes, the present lines lose both sentences and still return true. The new lines also return true, but `err` first receives "lumipack: the summary could not be written to the output; it follows here" and then the two sentences. If `out` took part of the summary before failing, that part appears in both places, which is better than leaving the user to combine two fragments. If `err` is broken too, the text is lost, and the exit code still says correctly that the saver was built.

A failure that `ListPackage` reports itself keeps its own reason. The `&&` means that `OutputArrived` runs only after a successful listing, so it cannot overwrite the message about a bad package with a less useful one about the output. A reader that closes a pipe early can now make a listing end with `kExitFailed` where the platform reports this as a write error. I accept that, because the listing really was not delivered in full.

Tests should use a stream buffer that refuses every character, and a second one that accepts characters but fails in `sync`, since the second catches a check without a flush. Help and a valid listing should return `kExitFailed` with one error line on each of them. A photo build should return `kExitOk`, leave the saver in place and put the summary on `err`. With ordinary string streams, the output of these modes should be identical to today's.

@@ -3,7 +3,8 @@
  * chooses help, listing, a build from a complete folder, or a build from photos. Usage errors
  * print a hint and exit with kExitUsage. Any other failure prints the error that the failing call
  * set and exits with kExitFailed. BuildFromPhotos wraps BuildPhotoSaver with a progress meter and
- * a summary.
+ * a summary. Help or a listing that cannot be written to out is a failure too; the summary of a
+ * finished photo build goes to err instead.
  */
 #include "Lumipack.h"
 
@@ -15,6 +16,29 @@
 namespace lumipack {
 
 namespace {
+
+// Output is buffered, so a full disk may show only when the stream is flushed.
+// what names the text that was written, for the error line.
+bool OutputArrived(std::ostream& out, const std::string& what, std::string& error) {
+  if (out.flush()) return true;
+  error = what + " could not be written to the output";
+  return false;
+}
+
+// The noun follows the count: 1 gives "1 photo", 3 gives "3 photos".
+void PrintPhotoSummary(std::ostream& to, const std::string& saver, const PhotoReport& report) {
+  to << "lumipack: packed " << report.packed << (report.packed == 1 ? " photo" : " photos")
+     << " into " << saver << '\n';
+  if (report.ignored > 0) {
+    to << "lumipack: ignored " << report.ignored
+       << (report.ignored == 1 ? " file that is" : " files that are") << " not a JPEG photo\n";
+  }
+  if (!report.skipped.empty()) {
+    to << "lumipack: skipped " << report.skipped.size()
+       << (report.skipped.size() == 1 ? " photo" : " photos")
+       << " that could not be used (listed on the error output)\n";
+  }
+}
 
 // Skipped photos are listed even when the build fails, so that a folder in
 // which nothing could be used says why.
@@ -31,17 +55,12 @@
                                      command.saver, progress, report, error);
   for (const std::string& skipped : report.skipped) err << "lumipack: skipped " << skipped << '\n';
   if (!built) return false;
-  // The noun follows the count: 1 gives "1 photo", 3 gives "3 photos".
-  out << "lumipack: packed " << report.packed << (report.packed == 1 ? " photo" : " photos")
-      << " into " << command.out << '\n';
-  if (report.ignored > 0) {
-    out << "lumipack: ignored " << report.ignored
-        << (report.ignored == 1 ? " file that is" : " files that are") << " not a JPEG photo\n";
-  }
-  if (!report.skipped.empty()) {
-    out << "lumipack: skipped " << report.skipped.size()
-        << (report.skipped.size() == 1 ? " photo" : " photos")
-        << " that could not be used (listed on the error output)\n";
+  PrintPhotoSummary(out, command.out, report);
+  // The saver is already written, so a lost summary does not fail the build.
+  std::string lost;
+  if (!OutputArrived(out, "the summary", lost)) {
+    err << "lumipack: " << lost << "; it follows here\n";
+    PrintPhotoSummary(err, command.out, report);
   }
   return true;
 }
@@ -58,9 +77,12 @@
       return kExitUsage;
     case CommandLine::Mode::kHelp:
       out << UsageText();
-      return kExitOk;
+      if (OutputArrived(out, "the help text", error)) return kExitOk;
+      break;
     case CommandLine::Mode::kList:
-      if (ListPackage(command.file, out, error)) return kExitOk;
+      if (ListPackage(command.file, out, error) && OutputArrived(out, "the listing", error)) {
+        return kExitOk;
+      }
       break;
     case CommandLine::Mode::kBuild:
       if (BuildSaver(command.engine, command.out, command.folder, error)) return kExitOk;
@@ -69,8 +91,8 @@
       if (BuildFromPhotos(command, out, err, errIsTerminal, error)) return kExitOk;
       break;
   }
-  // The single failure output for listing and both builds; the call that returned false has filled
-  // error.
+  // The single failure output for help, listing and both builds; the call that returned false has
+  // filled error.
   err << "lumipack: " << error << '\n';
   return kExitFailed;
 }
